Appending to a chat log assumes that the day file already ends in a line feed. If an earlier write was cut short, or an editor saved the file without a final line feed, the next message is glued onto the last line. A day file that exists but is empty never gets its header. A new message should start on its own line in both cases, and an empty day file should get the header first. Complete files should grow exactly as they do today. A short, bounded wait for another append to the same file is acceptable.

The weak spot is the end of `append_log`. It opens the day file, checks that it is a regular file, writes the header if this call created the file, and then writes the line plus a line feed. Nothing there looks at what the file already holds, so the code trusts that whatever came before ended cleanly.

That trust fails in ordinary ways. `write_all` loops over `write`, and a full disk can accept the first part of a text and refuse the rest. The call then returns an error text, but the accepted part stays in the file. The day files are also plain text in the user's own folder, so someone can open one in an editor that saves without a final line feed.

Take a file holding "H\n[12:00:00] me: hi" with no final line feed, and append the line "[12:01:00] bob: yo". The present code produces "H\n[12:00:00] me: hi[12:01:00] bob: yo\n", which runs two messages together. With the new code the result is "H\n[12:00:00] me: hi\n[12:01:00] bob: yo\n". The client parses these lines, so the glued form probably costs it the second message as a message of its own.

The header has a related gap. It depends on `created`, which is true only for the call whose `O_CREAT | O_EXCL` open succeeds. If that call makes the file and then fails to write the header, the file stays behind with zero bytes. Later calls get `EEXIST`, set `created` to false and skip the header. With header "H" and line "x", such a file becomes "x\n" today, and it should become "H\nx\n".

Both gaps come down to one question: what has to stand between the present end of the file and the new line? I want one helper, `log_line_lead`, to answer it. For size zero it returns the header and a line feed. If the last byte is something other than a line feed, it returns a line feed. Otherwise it returns an empty string, so a complete file grows by the same bytes as now.

Comparing one byte is enough because the file is UTF-8, where the byte for a line feed never occurs inside a longer sequence. If a write stopped in the middle of a character, the last byte belongs to that character and the line feed goes after it. If the file ends in a lone carriage return, the added line feed completes a CR LF pair, which is still one break. A file cut right after a line feed inside a message needs nothing extra.

The descriptor used for appending is write-only, so reading the last byte needs another way in. Switching `kFlags` to `O_RDWR` is tempting, but it would change how a FIFO opens and would refuse a file that its owner may write but not read. I prefer a second, read-only open through the same folder descriptor, again with `O_NOFOLLOW`. If that open or the read fails, the lead is empty and the line is appended as it is today.

`read_tail` already opens a day file with exactly those read flags and has a read loop that handles `EINTR`. I don't want a second copy of either, so the open becomes `open_to_read` and the loop becomes `read_from`, which uses `pread` with an explicit offset. `read_tail` then no longer needs `lseek`. It still starts at the same offset, stops at `kLogTailBytes`, and returns an empty string when a read fails.

Checking the end and then writing creates a window between the two steps. The exclusive create avoids that for the header today, because only one caller can be the creator. If I simply tested the size, two processes could both see an empty file and both write a header. So I take an advisory `flock` on the day file before `fstat`, and the size is then read under the lock.

With the lock in place, the exclusive create has no job left, and a single `openat` with `O_CREAT` replaces the two opens. If one process creates the file and another gets the lock first, the second finds zero bytes and writes the header, and the creator then finds a file with content. `O_NOFOLLOW` still refuses a symbolic link in the last component, and the mode for a new file is still 0600.

A blocking lock worries me, because some other program could hold it for a long time and stall the caller. I therefore try with `LOCK_NB` up to 50 times and sleep 10 ms after each refusal, which is about half a second at worst. After that, or on a file system that doesn't support the lock, the append goes ahead without it. In that case two simultaneous first appends could still write two headers, which I accept as better than losing a message.

The lead, the line and its final line feed go to `write_all` as one text. That normally means one `write` on an `O_APPEND` descriptor, so the header and the first line stay together even without the lock. I considered truncating the file back to its old size after a failed write, but without the lock that could cut off a line another process has just added. Leaving the fragment and starting afresh after it never destroys anything.

There is a limit to this. If the header itself was cut short, the file isn't empty, so the fragment stays as the first line and the next message follows on its own line. Recognising a partial header would mean comparing the file's content with a header text that may differ from call to call. I don't think that is worth guessing at.

Tests should pin down the two cases above by their full contents: a day file without a final line feed, and an empty one. A third should append twice to a fresh file and expect one header and two lines, which guards the normal path. A file ending in "\r" is a useful extra, since it should gain a single "\n" before the new line. The existing checks on `recent_log` cover the shared read code, and one with a file larger than `kLogTailBytes` would confirm the offset if there isn't one already.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,12 @@
   return root;
 }
 
+// A day file opened for reading, never through a link and never waiting on a pipe; `fd` is
+// negative when that fails.
+Fd open_to_read(int folder, const std::string& file) {
+  return Fd(::openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
 std::optional<std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -122,6 +129,22 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
+}
+
+// The bytes from `start` on: `most` of them, or fewer when the file ends first. Answers nothing
+// when a read fails.
+std::optional<std::string> read_from(int fd, std::size_t start, std::size_t most) {
+  std::string bytes;
+  char buffer[16384];
+  while (bytes.size() < most) {
+    const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, most - bytes.size()),
+                              static_cast<off_t>(start + bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 std::string lower(std::string_view name) {
@@ -253,6 +276,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the lock that keeps two appends to one day file apart; closing the file gives it back.
+// Waits about half a second at most: when something holds the lock for longer, or the file system
+// has no locks, the append goes on without it rather than lose the line.
+void lock_day_file(int fd) {
+  constexpr int kTries = 50;
+  constexpr gulong kPauseMicroseconds = 10'000;
+  for (int i = 0; i < kTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    g_usleep(kPauseMicroseconds);
+  }
+}
+
+// What goes between the end of a day file of `size` bytes and a new line: the header in an empty
+// file; a line feed after text that lacks one (a write cut short, or an editor that saves no final
+// line feed); else nothing. A file that can't be read counts as ending in a line feed.
+std::string log_line_lead(int folder, const std::string& file, off_t size,
+                          std::string_view header) {
+  if (size <= 0) return log_header_text(header) + "\n";
+  const Fd fd = open_to_read(folder, file);
+  if (fd.fd < 0) return "";
+  const auto last = read_from(fd.fd, static_cast<std::size_t>(size - 1), 1);
+  if (!last || last->empty() || *last == "\n") return "";
+  return "\n";
+}
+
+}  // namespace
+
 std::optional<std::string> append_log(const fs::path& logs, const LogEntry& e) {
   const auto path = log_path(logs, e.me, e.kind, e.name, e.id, e.day);
   if (const auto* error = std::get_if<std::string>(&path)) return *error;
@@ -271,23 +323,19 @@
     if (const auto* error = std::get_if<std::string>(&next)) return *error;
     dir = std::move(std::get<Fd>(next));
   }
-  // Creating exclusively tells, without a race, whether this call made the file.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  bool created = true;
-  int fd = ::openat(dir.fd, file.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::openat(dir.fd, file.c_str(), kFlags);
-  }
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dir.fd, file.c_str(), kFlags, 0600);
   if (fd < 0) return os_error_text(errno);
   const Fd owner(fd);
+  // Locked before its size is read, so that of two first appends only one finds the file empty.
+  lock_day_file(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return os_error_text(errno);
   if (!S_ISREG(info.st_mode)) return file + " isn't a plain file";
-  if (created) {
-    if (auto error = write_all(fd, log_header_text(e.header) + "\n")) return error;
-  }
-  return write_all(fd, log_line_text(e.line) + "\n");
+  // Written as one text: a failure leaves at most the start of it, and the next append begins on
+  // a line of its own after that.
+  const std::string lead = log_line_lead(dir.fd, file, info.st_size, e.header);
+  return write_all(fd, lead + log_line_text(e.line) + "\n");
 }
 
 namespace {
@@ -322,22 +370,14 @@
 namespace {
 
 std::string read_tail(int folder, const std::string& file) {
-  const Fd fd(::openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const Fd fd = open_to_read(folder, file);
   struct stat info {};
   if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
   const auto size = static_cast<std::size_t>(info.st_size);
   const std::size_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
-  if (::lseek(fd.fd, static_cast<off_t>(start), SEEK_SET) < 0) return "";
-  std::string bytes;
-  char buffer[16384];
-  while (bytes.size() < kLogTailBytes) {
-    const ssize_t n = ::read(fd.fd, buffer, std::min(sizeof buffer, kLogTailBytes - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "";
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return encode(decode(bytes));
+  const auto bytes = read_from(fd.fd, start, kLogTailBytes);
+  if (!bytes) return "";
+  return encode(decode(*bytes));
 }
 
 }  // namespace
